The config loader tests accept a whole number that loads as a real. Where the scalar typing table expects an integer, a loader returning 1.0 for `1`, or 2^63 for INT64_MAX, still passes, because the JSON library converts numbers before comparing them. The checks on the linked file and on the key after the multi-line quoted text have the same hole. Please make these checks fail when a number has the wrong type, or when a signed and an unsigned integer only match by wrapping. The table should also cover the first integers past INT64_MAX and past UINT64_MAX.

The scalar table exists to pin types, yet its comparison is strict in one direction only. It first compares `type_name()` on both sides, and that function says "number" for integers and reals alike. It then asks whether the expected value is a real and, if so, requires the loaded value to be a real too. When the expected value is an integer, control goes to the `else` branch, which is a bare `EXPECT_EQ(got, c.expected)`.

That `else` branch is the hole. `operator==` on `Json` converts an integer to a double when the other side is a real, so 1 and 1.0 compare equal. The comment in the loop explains why an expected real needs an extra check, but the mirrored case, an expected integer meeting a loaded real, is just as easy to miss and has no check there.

Take the row `{"1", 1}` and suppose the loader returns 1.0. Both type names are "number", the expected value is not a real, and `EXPECT_EQ` compares 1.0 with 1 and succeeds. The row passes although the type is wrong. The same happens to every row in the table that expects an integer, including the hexadecimal, octal and base 60 ones.

The large values are worse, because there the number itself can change unnoticed. INT64_MAX is 9223372036854775807, and as a double it rounds to 9223372036854775808. If the loader went through a double, the row for INT64_MAX would compare two doubles that are both 2^63 and pass, although the last digit of the configured value is lost. UINT64_MAX has the same problem with 2^64.

There is a second conversion of the same sort. When one side is a signed integer and the other is unsigned, the library casts the unsigned one to signed. An unsigned 2^63 therefore equals INT64_MIN, and -1 equals UINT64_MAX. A loader that lost the sign of `-9223372036854775808` while storing the right bits would satisfy the present row. A comparison that only separates integers from reals would leave this open, so I want to close both at once.

The smallest remedy would be an `EXPECT_FALSE(got.is_number_float())` in the `else` branch. It would mend the table but neither the wrapping case nor the two single assertions with the same weakness: the one on `load_config_file(link)["a"]` and the one on `spanning["c"]`. Both compare a loaded number with an integer literal through `EXPECT_EQ`, so both accept 1.0 and 3.0. One shared comparison, `same_value()`, lets all three places say the same thing and keeps the rule in a single spot.

I also considered comparing dumped text, which separates 1 from 1.0 and -1 from UINT64_MAX. The trouble is that the library's `dump()` writes both infinities as `null`, so `.inf` and `-.Inf` would become indistinguishable. Comparing `value_t` directly fails the other way. It separates signed from unsigned storage, and a positive integer such as 7 may reasonably be held in either form, so a harmless choice inside the loader could break the table.

So I classify each value with a small function, `kind_of()`. A real is "real", an integer below zero is "negative integer", any other integer is "integer", and everything else keeps its `type_name()`. Two values match when their kinds are the same and `==` holds. This is enough for the wrapping case: a signed integer that is zero or more equals an unsigned one under the cast only when they are truly the same number, and a negative one can never share a kind with an unsigned one. Because `kind_of()` returns a `std::string`, kinds are also compared by content, whereas `EXPECT_EQ` on two `type_name()` results compares `const char*` pointers.

With that in place, a loader that returns 1.0 for `1` gives the kinds "real" and "integer", and the row fails with "got real 1.0, expected integer 1". An unsigned 2^63 for the INT64_MIN row gives "integer" against "negative integer" and fails as well. A correct 1 gives "integer" on both sides whichever way it is stored, and it passes. Expected reals lose nothing: an integer result has another kind, and two reals are still compared as doubles by `==`. For the failure text I use `common::dumps`, which writes the infinities as tokens and a real one as 1.0, so the message stays readable for those rows.

The stricter comparison makes two boundary rows worth having. `9223372036854775808` is one past INT64_MAX and still fits an unsigned integer, so it must not turn into a real; under the old comparison a real 2^63 would have passed. `18446744073709551616` is one past UINT64_MAX and has to be a real, since the loader documents that integers beyond 64 bits become reals. Both expected values are powers of two, so the double literal is exact and rounding does not blur the row.

A comparison that other tests rely on deserves a test of its own, because a lenient one fails silently. That test should pin the conversions as refusals: integer against real both ways, the two rounded maxima, and the two wrapped pairs. It should also pin that a signed and an unsigned 7 match, that two equal reals match, that 7 and 8 do not, that the text "1" is not the number 1, and what the message says. I do not assert that the library's own `==` accepts the bad pairs, since that is the library's business and not the loader's.

The remaining work is small. `std::int64_t` and `std::uint64_t` are now named directly, so `<cstdint>` has to be included. The comment above the table and the one at the top of the file should point to the new comparison, so that the next numeric assertion is not written with `EXPECT_EQ` again. Nothing in the loader has to change, because these rows already describe what its header promises.

@@ -2,8 +2,9 @@
  * Pins how load_config_text and load_config_file turn YAML into ordered JSON, and the wording of
  * the errors they raise. Table-driven tests pass short texts through value_of(), which wraps a
  * value as the entry "v", or through error_of(), which turns a ConfigFileError into its message so
- * that failures compare as strings. The file tests build their inputs in a temporary directory of
- * their own, and the last test redirects std::cerr for a while to read a warning.
+ * that failures compare as strings. Numbers are compared through same_value() or as dumped text,
+ * because == on Json takes 1 and 1.0 for equal. The file tests build their inputs in a temporary
+ * directory of their own, and the last test redirects std::cerr for a while to read a warning.
  */
 #include "cli/config_loader.hpp"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,8 +43,48 @@
   return "<no error>";
 }
 
-// Covers typing of plain, quoted, block and tagged scalars, near misses included. The comparison
-// takes care over number types, because the JSON library treats 1 and 1.0 as equal.
+// The type of a value, told more finely than by type_name(), which says "number" for every number.
+// Signed and unsigned storage are not told apart, since a positive integer may use either; only an
+// integer below zero is a kind of its own.
+std::string kind_of(const Json& value) {
+  if (value.is_number_float()) return "real";
+  if (value.is_number_unsigned()) return "integer";
+  if (value.is_number_integer()) return value.get<std::int64_t>() < 0 ? "negative integer" : "integer";
+  return value.type_name();
+}
+
+// Equality that keeps the kinds of numbers apart. The JSON library converts numbers of different
+// types before it compares them: an integer beside a real becomes a real, so 1 equals 1.0, and an
+// unsigned integer beside a signed one becomes signed, so UINT64_MAX equals -1.
+::testing::AssertionResult same_value(const Json& got, const Json& expected) {
+  const std::string got_kind = kind_of(got);
+  const std::string expected_kind = kind_of(expected);
+  if (got_kind == expected_kind && got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got_kind << " " << common::dumps(got) << ", expected "
+                                       << expected_kind << " " << common::dumps(expected);
+}
+
+// Checks the comparison itself, since a lenient one would let wrong number types through the tests
+// that use it without a sign.
+TEST(ConfigLoader, SameValueKeepsNumberTypesApart) {
+  EXPECT_FALSE(same_value(1.0, 1));
+  EXPECT_FALSE(same_value(1, 1.0));
+  // As reals, the largest signed and unsigned integers round up to 2^63 and 2^64.
+  EXPECT_FALSE(same_value(9223372036854775808.0, INT64_MAX));
+  EXPECT_FALSE(same_value(18446744073709551616.0, UINT64_MAX));
+  // As signed integers, UINT64_MAX and 2^63 wrap to the negative values beside them.
+  EXPECT_FALSE(same_value(-1, UINT64_MAX));
+  EXPECT_FALSE(same_value(std::uint64_t{1} << 63, INT64_MIN));
+  // The same integer matches however it is stored, and ordinary differences still count.
+  EXPECT_TRUE(same_value(std::uint64_t{7}, 7));
+  EXPECT_TRUE(same_value(1.5, 1.5));
+  EXPECT_FALSE(same_value(7, 8));
+  EXPECT_FALSE(same_value("1", 1));
+  EXPECT_STREQ(same_value(1.0, 1).message(), "got real 1.0, expected integer 1");
+}
+
+// Covers typing of plain, quoted, block and tagged scalars, near misses included. A number has to
+// match in type as well as in value, which same_value() sees to.
 TEST(ConfigLoader, PlainScalarsAreTypedLikeYaml11) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -69,8 +111,10 @@
       {"1:30", 90},
       {"190:20:30", 685230},
       {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::uint64_t{1} << 63},
       {"-9223372036854775808", INT64_MIN},
       {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 18446744073709551616.0},
       {"99999999999999999999", 1e20},
       // reals: a dot is needed, and a signed exponent
       {"1.5", 1.5},
@@ -141,15 +185,7 @@
     // Ends the test on a throw, since got would still be null and the comparisons after it would
     // mean nothing.
     ASSERT_NO_THROW(got = value_of(c.text));
-    EXPECT_EQ(got.type_name(), c.expected.type_name());
-    // type_name() says "number" for integers and reals alike, so an expected real needs this
-    // further check; without it, an integer 1 would pass for 1.0.
-    if (c.expected.is_number_float()) {
-      EXPECT_TRUE(got.is_number_float());
-      EXPECT_EQ(got.get<double>(), c.expected.get<double>());
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_TRUE(same_value(got, c.expected));
   }
   // NaN compares unequal to itself: check it apart.
   for (const char* t : {".nan", ".NaN", ".NAN"}) {
@@ -372,7 +408,7 @@
       EXPECT_EQ(std::string(e.what()), "cannot read configuration file " + c.path.string() + ": " + c.reason);
     }
   }
-  EXPECT_EQ(load_config_file(link)["a"], 1);  // a link to a regular file is followed
+  EXPECT_TRUE(same_value(load_config_file(link)["a"], 1));  // a link to a regular file is followed
 }
 
 // A quoted scalar still open at the end swallowed the keys after it (a failing node's GPU count
@@ -392,7 +428,7 @@
   // The old buffer must be back before captured is destroyed, or later writes to std::cerr would
   // go to a buffer that no longer exists.
   std::cerr.rdbuf(old);
-  EXPECT_EQ(spanning["c"], 3);
+  EXPECT_TRUE(same_value(spanning["c"], 3));
   EXPECT_EQ(plain_multiline["a"], "one two");
   // Equality of the entire captured text also shows that the ordinary two-line quoted value
   // brought no warning.
